When a check in the HMAC-SHA-256 vector tests fails, the output often says too little to act on. It does not say which compression path ran, and a mismatch gives at most a line, a case id or some lengths. The in-pieces check omits how the message was split, a failing libcrypto call gives no reason, and a wrong case count gives no hint of what was passed over. We want failures to carry those details, with inputs in hex up to a sensible length, so that a failure on another machine can be understood from its log. The checks themselves must stay as strict as they are.

These tests compare a MAC with a published vector or with what libcrypto gives. When two hex strings differ, gtest prints both, but two unrelated digests tell a reader almost nothing: a MAC that is wrong in one bit of state looks just like one that is wrong everywhere. The useful information is the input and the route the code took, and the present messages are thin on both.

The route comes first. HmacSha256Vectors is an empty class derived from Sha256PathTest, so it adds nothing to a failure. The suite runs once as Portable and once as Hardware, and the test name carries that word, but Hardware can mean "sha-ni" on one machine and "armv8" on another. Sha256Impl already has a name for the path and an x3_name that says whether blocks_x3 is interleaved or runs in turn. The second matters here because the constructor that hashes a message alongside the key set-up relies on blocks_x3.

I want that label on failures in all the tests of this suite without repeating a line in each body. SCOPED_TRACE at the top of every test would work, but the next test someone writes could forget it. Instead, the fixture overrides SetUp, calls Sha256PathTest::SetUp first so that the feature mask is already in place, and then keeps a ::testing::ScopedTrace in an optional member. The trace lasts as long as the fixture object. The order matters: if the label were taken before the base SetUp, the Portable run could name the hardware path.

On a processor without the SHA-256 instructions, the base SetUp skips the hardware case, and that skip returns only from the base function. The derived SetUp then still builds a label, which is harmless: Sha256().path() gives the table of whatever path is available, and gtest does not run the body of a skipped test.

Next come the inputs. The RFC 4231 check reports only a line number, and the libcrypto comparison reports only the two lengths, for example "key 64, msg 5". The vector file can be looked up, but the random key and message exist only inside the run. I therefore add brief, which prints a length followed by the hex digits. For a 3-byte key of 01 02 03 it gives "3 bytes 010203", and for an empty key it gives "0 bytes" with no digits.

A message can be long, so brief stops after 200 bytes and appends "..." when something is left out. 200 bytes is 400 hex digits, which still reads in a log, and it is also the length of the longest key in the libcrypto comparison, so those keys appear whole. A 65536-byte message shows its true length and its first 200 bytes, which is enough to recognise it without flooding the output.

The check in pieces has the largest gap. Its message says "in pieces" and gives the two lengths, yet the split is exactly what distinguishes it from the one-shot check just before it. The sizes come from std::uniform_int_distribution, whose algorithm the standard leaves to each library, so even the same generator state can cut a message differently elsewhere. I record each piece as it is passed to update. If a 5-byte message goes in as 2, 0 and 3 bytes, the present message reads "in pieces, key 64, msg 5", and the new one starts with "in pieces of 2 + 0 + 3" before the key and message in hex.

Recording a piece must not disturb the random sequence, so the draw stays as it is and only a push_back follows it. Zero-length pieces are kept in the list, because an empty update in the middle of a message is a case worth seeing. When the message is empty the loop makes no update at all, and sizes_text says "none" instead of leaving a blank.

The hash-alongside test has two mismatch messages that disagree with each other. The digest message gives the cuts, while the MAC message leaves them out, although both results come from the same constructor call. With a 65-byte key, a 56-byte message and cuts at 10 and 30, the MAC message today is just "key 65, message 56". One lambda now describes the case for both, so each says "parts of 10 + 20 + 26 bytes, two blocks", next to the key and message in hex.

The block count in that description is taken from HmacSha256::kHashAlongsideMaxLen and not from a literal 55. That constant is the longest message the constructor hashes in one block, so the words "one block" or "two blocks" say which side of the boundary a failure lies on. If only messages of 56 bytes or more fail, that is visible at once.

The libcrypto calls are a different kind of failure. When HMAC returns null or EVP_Digest does not return 1, the test stops with no reason, although libcrypto normally queues one. I add the text of the most recent error through ERR_error_string_n. It is written into a fixed 256-byte buffer with its size passed in, which bounds the output. I take only the last error, since it is the one closest to the failed call, and a whole queue could include older entries.

For the NIST file, the risk lies in the filter. Records whose L is missing or is not 32 are dropped silently, and afterwards the test wants exactly 225 cases. If a section header were spelled differently, the result would be 0 against 225 and nothing else. Counting the dropped records by their L value explains such a result directly: the count message lists each value with its number of records. The check on Tlen also has no line number today, and it gets one like its neighbours.

The Wycheproof checks print a tcId and leave the reader to open the JSON. describe_case adds the expected result, the comment and the flags, and it treats the last two as optional so that a case without them cannot turn a failed comparison into an exception. The check that nothing is skipped has the same flaw as the NIST count, because it prints a number but not the cases. Each skipped case now leaves a line with its description, the group's tagSize and the number of hex digits in its tag, which are the values that decide the skip, together with the result already in the description.

The cost on passing runs is small. gtest evaluates what is streamed after an assertion only when that assertion fails, so the hex strings and error texts are not built for good cases. What a passing run does build is one path label per test, the short vector of piece sizes and the tally of NIST records. No expected value, bound or count changes, and the skip conditions stay the same, so what passes today should pass afterwards; it still has to be checked that the messages read well by breaking an expected value locally.

@@ -1,12 +1,16 @@
 // HMAC-SHA-256 on both SHA-256 compression paths: RFC 4231, the NIST HMAC
 // vectors (MACs truncated to Tlen bytes), Wycheproof, and a differential
 // check against libcrypto with keys on both sides of the block size.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,30 +41,85 @@
   return to_hex(full.data(), prefix_len);
 }
 
-class HmacSha256Vectors : public Sha256PathTest {};
+// A byte string for a failure message: its length and its hex digits, cut
+// after 200 bytes (the longest random key below is shown whole).
+std::string brief(const std::vector<uint8_t>& v) {
+  constexpr size_t kMaxShown = 200;
+  std::string out = std::to_string(v.size()) + " bytes";
+  if (!v.empty()) out += " " + to_hex(v.data(), std::min(v.size(), kMaxShown));
+  if (v.size() > kMaxShown) out += "...";
+  return out;
+}
+
+// The sizes of a message's pieces in order, as "3 + 0 + 5".
+std::string sizes_text(const std::vector<size_t>& sizes) {
+  std::string out;
+  for (size_t size : sizes) out += (out.empty() ? "" : " + ") + std::to_string(size);
+  return out.empty() ? "none" : out;
+}
+
+// The text of the last error that libcrypto queued.
+std::string libcrypto_error() {
+  char text[256];
+  ERR_error_string_n(ERR_peek_last_error(), text, sizeof text);
+  return text;
+}
+
+// A Wycheproof case as its id, expected result, comment and flags.
+std::string describe_case(const nlohmann::json& t) {
+  std::string out = "tcId " + t.at("tcId").dump() + " (" + t.at("result").get<std::string>();
+  const std::string comment = t.value("comment", "");
+  if (!comment.empty()) out += ", " + comment;
+  if (t.count("flags") != 0) out += ", flags " + t.at("flags").dump();
+  return out + ")";
+}
+
+// A failure in a test body also names the compression path that contexts
+// run: the test's name says only "Portable" or "Hardware".
+class HmacSha256Vectors : public Sha256PathTest {
+ protected:
+  void SetUp() override {
+    Sha256PathTest::SetUp();
+    const Sha256Impl* impl = Sha256().path();
+    path_trace_.emplace(__FILE__, __LINE__,
+                        std::string("SHA-256 path ") + impl->name + ", blocks_x3 " + impl->x3_name);
+  }
+
+ private:
+  std::optional<::testing::ScopedTrace> path_trace_;
+};
 
 TEST_P(HmacSha256Vectors, Rfc4231) {
   const auto records = read_rsp(vector_path("rfc4231/rfc-4231-sha256.txt"));
   ASSERT_EQ(records.size(), 6u);
   for (const auto& r : records) {
+    const std::vector<uint8_t> key = r.hex("Key");
     std::vector<uint8_t> msg = r.hex("Msg");
     ASSERT_EQ(msg.size() * 8, std::stoul(r.at("Len"))) << "line " << r.line;
-    EXPECT_EQ(to_hex(mac(r.hex("Key"), msg)), r.at("MD")) << "line " << r.line;
+    EXPECT_EQ(to_hex(mac(key, msg)), r.at("MD"))
+        << "line " << r.line << ", key " << brief(key) << ", msg " << brief(msg);
   }
 }
 
 TEST_P(HmacSha256Vectors, NistTruncated) {
   size_t num_cases = 0;
+  std::map<std::string, size_t> num_passed_over;  // by the L in force
   for (const auto& r : read_rsp(vector_path("cavp/HMAC.rsp"))) {
-    if (r.section.count("L") == 0 || r.section.at("L") != "32") continue;
+    if (r.section.count("L") == 0 || r.section.at("L") != "32") {
+      ++num_passed_over[r.section.count("L") == 0 ? "no L" : r.section.at("L")];
+      continue;
+    }
     const std::vector<uint8_t> key = r.hex("Key");
     ASSERT_EQ(key.size(), std::stoul(r.at("Klen"))) << "line " << r.line;
+    const std::vector<uint8_t> msg = r.hex("Msg");
     const size_t tag_len = std::stoul(r.at("Tlen"));
-    ASSERT_LE(tag_len, kSha256DigestLen);
-    EXPECT_EQ(mac_hex_prefix(key, r.hex("Msg"), tag_len), r.at("Mac")) << "line " << r.line;
+    ASSERT_LE(tag_len, kSha256DigestLen) << "line " << r.line;
+    EXPECT_EQ(mac_hex_prefix(key, msg, tag_len), r.at("Mac"))
+        << "line " << r.line << ", key " << brief(key) << ", msg " << brief(msg);
     ++num_cases;
   }
-  EXPECT_EQ(num_cases, 225u);
+  EXPECT_EQ(num_cases, 225u) << "records passed over, by L: "
+                             << ::testing::PrintToString(num_passed_over);
 }
 
 // Valid cases must give the tag (full or truncated to tagSize bits); invalid
@@ -70,6 +129,7 @@
       nlohmann::json::parse(read_file(vector_path("wycheproof/hmac_sha256_test.json")));
   size_t num_cases = 0;
   size_t num_skipped = 0;
+  std::string skipped;  // one line for each skipped case
   for (const auto& group : doc.at("testGroups")) {
     const size_t tag_len = group.at("tagSize").get<size_t>() / 8;
     for (const auto& t : group.at("tests")) {
@@ -78,19 +138,25 @@
       const std::string want = t.at("tag");
       if (tag_len > kSha256DigestLen || want.size() != 2 * tag_len || result == "acceptable") {
         ++num_skipped;
+        skipped += "\n  " + describe_case(t) + ", tagSize " + group.at("tagSize").dump() +
+                   ", tag of " + std::to_string(want.size()) + " hex digits";
         continue;
       }
-      const std::string got = mac_hex_prefix(key, from_hex(t.at("msg")), tag_len);
+      const std::vector<uint8_t> msg = from_hex(t.at("msg"));
+      const std::string got = mac_hex_prefix(key, msg, tag_len);
       if (result == "valid") {
-        EXPECT_EQ(got, want) << "tcId " << t.at("tcId");
+        EXPECT_EQ(got, want) << describe_case(t) << ", key " << brief(key) << ", msg "
+                             << brief(msg);
       } else {
-        EXPECT_NE(got, want) << "tcId " << t.at("tcId");
+        EXPECT_NE(got, want) << describe_case(t) << ", key " << brief(key) << ", msg "
+                             << brief(msg);
       }
       ++num_cases;
     }
   }
-  EXPECT_EQ(num_cases + num_skipped, doc.at("numberOfTests").get<size_t>());
-  EXPECT_EQ(num_skipped, 0u);
+  EXPECT_EQ(num_cases + num_skipped, doc.at("numberOfTests").get<size_t>())
+      << num_cases << " run, " << num_skipped << " skipped";
+  EXPECT_EQ(num_skipped, 0u) << "skipped:" << skipped;
 }
 
 // Keys of 0, 1, 63, 64 (used as they stand), 65 and 200 bytes (hashed
@@ -114,20 +180,25 @@
       unsigned int want_len = 0;
       ASSERT_NE(HMAC(EVP_sha256(), key.empty() ? kNoBytes : key.data(),
                      static_cast<int>(key.size()), msg.data(), msg.size(), want, &want_len),
-                nullptr);
+                nullptr)
+          << "key " << key_len << ", msg " << n << ": " << libcrypto_error();
       const std::string want_hex = to_hex(want, want_len);
-      ASSERT_EQ(to_hex(mac(key, msg)), want_hex) << "key " << key_len << ", msg " << n;
+      ASSERT_EQ(to_hex(mac(key, msg)), want_hex) << "key " << brief(key) << ", msg " << brief(msg);
 
       HmacSha256 ctx(key);
+      std::vector<size_t> pieces;
       size_t pos = 0;
       while (pos < n) {
         const size_t piece = std::uniform_int_distribution<size_t>(0, n - pos)(rng);
         ctx.update(std::span<const uint8_t>(msg.data() + pos, piece));
+        pieces.push_back(piece);
         pos += piece;
       }
       uint8_t got[kSha256DigestLen];
       ctx.final(got);
-      ASSERT_EQ(to_hex(got, sizeof got), want_hex) << "in pieces, key " << key_len << ", msg " << n;
+      ASSERT_EQ(to_hex(got, sizeof got), want_hex)
+          << "in pieces of " << sizes_text(pieces) << ", key " << brief(key) << ", msg "
+          << brief(msg);
     }
   }
 }
@@ -158,14 +229,21 @@
 
       uint8_t want_digest[kSha256DigestLen];
       unsigned int want_len = 0;
-      ASSERT_EQ(EVP_Digest(joined.data(), n, want_digest, &want_len, EVP_sha256(), nullptr), 1);
+      const auto where = [&] {
+        return "key " + brief(key) + ", message " + brief(joined) + ", parts of " +
+               sizes_text({cut1, cut2 - cut1, n - cut2}) + " bytes, " +
+               (n <= HmacSha256::kHashAlongsideMaxLen ? "one block" : "two blocks");
+      };
+      ASSERT_EQ(EVP_Digest(joined.data(), n, want_digest, &want_len, EVP_sha256(), nullptr), 1)
+          << where() << ": " << libcrypto_error();
       EXPECT_EQ(to_hex(digest, sizeof digest), to_hex(want_digest, want_len))
-          << "key " << key_len << ", message " << n << " cut at " << cut1 << ", " << cut2;
+          << "digest: " << where();
       uint8_t want[kSha256DigestLen];
       ASSERT_NE(HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), msg.data(), msg.size(),
                      want, &want_len),
-                nullptr);
-      EXPECT_EQ(to_hex(got, sizeof got), to_hex(want, want_len)) << "key " << key_len << ", message " << n;
+                nullptr)
+          << where() << ": " << libcrypto_error();
+      EXPECT_EQ(to_hex(got, sizeof got), to_hex(want, want_len)) << "MAC: " << where();
     }
   }
 }
